When an archive save fails or is cancelled, the archive object drops everything that was not yet saved: it is read again from the old file, so entries deleted since the last save come back and newly written ones are gone. A failed or cancelled save should leave the open archive as it was, with those changes still pending, so that the user can save again. If the old file itself can no longer be opened, the archive may end up closed, as today. During a save, listeners may be handed the new archive's entry before it is stored. Successful saves keep their present result.

The loss comes from the end of `save`. After the copy it calls `close()`, then either commits or abandons the replacement, and then calls `open()`, whatever the outcome was. Reopening builds the tree from the file at `path_`. After a failure that file is the old one, so the rebuilt tree knows nothing of what was changed since it was last written.

The file on disk is already well protected. The new archive is written beside the old one and is put in its place in one step, so a failure leaves the old file whole. What gets lost is the in-memory side: a `kDeleted` flag on a node, and probably also the link from a node to a cached file that was written but never saved. A user who cancels a long save, or whose target is locked for a moment, has to redo that work.

The reopening is not careless, though. The copy works on this archive's own nodes: `copyEntriesFrom` passes `entry` from this tree to `target.addFileData`, which sets the entry's offset, clears `kCompressed` and stores new sizes. Once a single file has been copied, that node describes a position in the new file. If the save then stops, the tree is a mixture of old and new positions, and reading it again is the only way back to a usable state.

Take an entry stored at offset 425 whose data lands at offset 25 in the replacement. Under the present lines the node in this archive says 25 as soon as `addFileData` has run, while its bytes in the old file are still at 425. With separate nodes the original keeps 425 and the copy holds 25. If the save fails, the original is still right for the old file and nothing needs to be rebuilt.

So the fix is to stop changing the source tree. `beginWrite` gives the fresh archive a root of its own, and at present that root is swapped for the borrowed tree just before the directory is written. I fill that root with copies instead. `finishWrite` then lists the copies, `fresh->close()` releases them, and both the borrowing and the detaching of `root_` go away.

I considered recording each node's old offset, sizes and flags and putting them back after a failure. That needs an undo record for every field `addFileData` touches, and it breaks silently when another field is added there. I also considered collecting the pending deletions and cached files and applying them again after the reopen, but this would have to know every kind of change the tree can hold. A second tree costs one small node per entry for the duration of the save, and it leaves nothing to undo.

`copyEntriesFrom` needs to know, for each source folder, which folder of the new tree receives the copies. Its declaration is in the class, and I do not want to alter that for a private detail, so the recursion becomes a loop over a stack of `CopyLevel` values. Each value holds the source folder, its counterpart and the index of the next child. A folder is pushed when it is met and is finished before its next sibling, so the files are visited in the same depth-first order as with the recursion. The one trap is that `push_back` can move the element that `level` refers to, so the push is the last use of the stack in that branch.

The copied record has to carry everything the directory would have listed: name, record flags, offset and both sizes, for folders as well as files. `addFileData` overwrites the storage fields of a file, but nothing does so for a folder, hence the full copy. Of the node flags I carry over only `kDoNotCompress`, since it is a wish about how the file is stored. `kDeleted` entries are skipped before any copy is made, and `kInCache` describes where the old tree finds its data, which means nothing in the new one.

The listener notices one difference. The entry that reaches `addFileData` is now the copy, so a listener that is asked before the data is stored sees a node of the new archive. I add the copy to its parent before storing the data, so that its path can still be made from it. For an unreadable file the listener still gets this archive's own node. When it clears `stop`, the file is simply not copied, and the original is no longer marked `kDeleted`. That mark would now outlive a save that fails later and would turn a file that was merely skipped into a deletion.

The commit needs more care. This archive's stream must be closed first, because Windows does not replace a file that is held open without delete sharing. Calling `close()` for that would give up the tree again, so I close only the stream. I do this even when a destination is given, because the destination can name the same file in a different spelling. If the commit fails, the old file is still in place and the offsets are still valid, so opening the stream again is enough. If even that does not work, the archive is closed, which is how a failed `open()` should leave it today as well.

The engine is another piece of state that `save` changes. With `kCompress` and no engine set, it looks up the default one. At present the reopen after a failure discards that engine along with everything else. Now that the reopen is gone on that path, I remember whether this save added the engine and release it on failure, so the archive is not left with an engine it did not have before. An engine that was already there stays, and so does any key it holds, which is what a second attempt needs.

As an example with a deletion, suppose an archive holds three files, `old.txt` is marked deleted, and the user cancels after the first of the other two has been copied. Under the present lines `copyEntriesFrom` returns false, the archive is closed and opened again, and `old.txt` is back as an ordinary entry. A second save would write it into the new file. Under the new lines the replacement is abandoned, `old.txt` still carries `kDeleted`, and a second save leaves it out.

The successful path keeps its result. After a good commit `open()` reads the tree from `path_`, as it does now, and returns false if that fails. The directory is now written only when the copy succeeded. Writing it after a failure served no purpose, because that file is thrown away in any case.

A test should delete one entry, make the replace step fail through `setReplaceSeam`, and check three things: `save` returns false, the entry is still marked deleted, and another entry still reads its old bytes. With the seam restored, a second `save` should succeed and the reopened archive should lack the deleted entry. A second case should abort from the progress object between two files, compare the offsets in the tree with those from before the call, and check that an engine added for the failed save is gone. A nested folder belongs in one of the successful saves, because the walk through folders is the part that is newly written.

@@ -3,9 +3,10 @@
  * trailer last. Opening turns the directory into a tree of entries; reading looks an entry up
  * there and unpacks it when it was stored compressed. Writing goes through beginWrite, addFileData
  * for each file and then finishWrite, because offsets and sizes are known only once the data is
- * out. A save copies the files into a second archive while updating this archive's own nodes, then
- * closes and opens this archive again. The engine lasts only until close, with which beginWrite
- * starts.
+ * out. A save copies the files into a second archive with a tree of its own; this archive's nodes
+ * stay as they are until the new file is in place. Only then is the tree read again, so a save that
+ * fails or is cancelled keeps the changes not yet saved. The engine lasts only until close, with
+ * which beginWrite starts.
  */
 #include "framework/io/ResourceArchive.h"
 
@@ -70,6 +71,28 @@
  private:
   std::vector<FResourceEntry*> folders_;  // the open folders, the root first; not owned
 };
+
+// A folder in the course of a save: the node copied from, its counterpart in the new archive's
+// tree and the index of the child that comes next. Neither node is owned.
+struct CopyLevel {
+  FFileArchiveNode* source;
+  FFileArchiveNode* copy;
+  size_t next;
+};
+
+// Puts a copy of the entry's record below parent, which takes it over. Of the node flags only
+// kDoNotCompress is a wish about storage; the others describe the state of the old tree.
+FResourceEntry* addEntryCopy(FFileArchiveNode* parent, const FResourceEntry& entry) {
+  auto* copy = new FResourceEntry(entry.isFolder());
+  copy->setName(entry.getName());
+  copy->setFlags(entry.getFlags());
+  copy->setOffset(entry.offset());
+  copy->setStoredSize(entry.size());
+  copy->setUnpackedSize(entry.unpackedSize());
+  copy->setNodeFlags(entry.getNodeFlags() & FFileArchiveNode::kDoNotCompress);
+  parent->addChild(CmRef<FFileArchiveNode>::adopt(copy));
+  return copy;
+}
 
 }  // namespace
 
@@ -304,7 +327,8 @@
   source.rewind();
   int64_t offset = stream_->tell();
   entry->setOffset(offset);
-  // During a save the entry comes from the old archive and may still carry the flag from there.
+  // During a save the entry is a copy of the old archive's record and may still carry the flag
+  // from there.
   entry->setFlags(entry->getFlags() & ~FResourceEntry::kCompressed);
   if (compress) {
     bool ok = compressStream(source, *stream_, engine_, kParameter, progress);
@@ -387,20 +411,34 @@
   return ok;
 }
 
-// Copies this archive's files into target but updates this archive's own nodes, which afterwards
-// hold offsets in the new file. Each source is therefore opened before its entry is overwritten.
+// Copies this archive's files into target and builds target's own tree for them. The nodes here
+// are only read, so after a failure they still describe the old file and still carry the changes
+// not yet saved.
 // Compressed files come out of openFile unpacked and go through the target's own choice of storage
 // again.
 bool FResourceArchive::copyEntriesFrom(FResourceArchive& target, FFileArchiveNode* node,
                                        UProgressIndicator* progress) {
-  for (FFileArchiveNode* child : node->getChildren()) {
-    if (child->hasNodeFlag(FFileArchiveNode::kDeleted)) continue;
+  // A stack of folders in place of recursion, because each folder here needs its counterpart in
+  // the target's tree. A folder is finished before its next sibling starts, so the files are
+  // stored in the order of this tree.
+  std::vector<CopyLevel> levels;
+  levels.push_back({node, target.root_, 0});
+  while (!levels.empty()) {
+    CopyLevel& level = levels.back();
+    const std::vector<FFileArchiveNode*>& children = level.source->getChildren();
+    if (level.next >= children.size()) {
+      levels.pop_back();
+      continue;
+    }
+    auto* entry = static_cast<FResourceEntry*>(children[level.next++]);
+    if (entry->hasNodeFlag(FFileArchiveNode::kDeleted)) continue;
     if (progress && progress->isAborted()) return false;
-    if (child->isFolder()) {
-      if (!copyEntriesFrom(target, child, progress)) return false;
+    if (entry->isFolder()) {
+      FResourceEntry* folder = addEntryCopy(level.copy, *entry);
+      // Last in this branch: growing the stack can move the element level refers to.
+      levels.push_back({entry, folder, 0});
       continue;
     }
-    auto* entry = static_cast<FResourceEntry*>(child);
     FPath path;
     entry->makePath(path);
     FStream* source = openFile(&path, FFileStream::kRead | FFileStream::kShareRead, nullptr);
@@ -409,8 +447,8 @@
       uint8_t stop = 1;
       if (listener_) listener_->entryUnreadable(this, entry, &stop);
       if (stop) return false;
-      // Left out of the new directory: its bytes are not in the new file.
-      entry->setNodeFlags(entry->getNodeFlags() | FFileArchiveNode::kDeleted);
+      // Left out of the new tree: its bytes are not in the new file. The node here is not marked,
+      // because the save can still fail later and the entry then has to be there as before.
       continue;
     }
     if (progress) {
@@ -418,9 +456,12 @@
       text.format(translateFormatText("Adding File: %s..."), entry->getName());
       progress->setText(text.text());
     }
+    // The copy receives the offset and sizes in the new file. It is in the target's tree before
+    // the data is stored, so that a listener can make its path.
+    FResourceEntry* copy = addEntryCopy(level.copy, *entry);
     // Progress moves one step per file, so no indicator is passed on and a cancel takes effect
     // between files.
-    bool added = target.addFileData(*source, entry, nullptr);
+    bool added = target.addFileData(*source, copy, nullptr);
     closeStream(source);
     if (progress) progress->advance(1);
     if (!added) return false;
@@ -430,7 +471,8 @@
 
 bool FResourceArchive::save(int32_t flags, FPath* destination, UProgressIndicator* progress) {
   if (!path_ || !stream_ || !root_) return false;
-  if ((flags & kCompress) && !engine_) setCompressionEngine(nullptr);
+  // An engine found only for this save is given up again when the save fails.
+  bool engineAdded = (flags & kCompress) && !engine_ && setCompressionEngine(nullptr);
   volatile uint8_t cancel = 0;
   if (progress) {
     progress->setAbortFlag(&cancel);
@@ -441,7 +483,8 @@
     progress->enter();
   }
   // The new archive is written beside the file it replaces and put in its place in one step,
-  // so that a failure at any point leaves the old file whole.
+  // so that a failure at any point leaves the old file whole. The tree here is not changed by the
+  // copy, so it goes on matching the old file until the new one has taken its place.
   FNPath target;
   // Only an FNPath counts as a destination; otherwise the archive's own file is replaced.
   target.assign(destination && destination->isKindOf("FNPath") ? *destination : *path_);
@@ -463,27 +506,41 @@
   ok = ok && copyEntriesFrom(*fresh, root_, progress);
   fresh->listener_ = nullptr;
   if (fresh->isOpen()) {
-    FFileArchiveNode* ownTree = root_;
-    fresh->setRoot(ownTree);  // borrowed for the directory
-    ok = fresh->finishWrite() && ok;
-    // Detached before fresh->close(), because the tree still belongs to this archive.
-    fresh->root_ = nullptr;
+    // The directory lists the copies in fresh's own tree, which fresh->close() releases. After a
+    // failure the new file is thrown away, so it needs no directory.
+    ok = ok && fresh->finishWrite();
     // The write hands the stream on: flushed and closed there, every result checked.
     replacing.takeStream(fresh->stream_);
     fresh->stream_ = nullptr;
   }
   fresh->close();
   fresh->release();
-  // Windows does not replace a file that is held open without delete sharing, so this archive lets
-  // go of its stream before the commit.
-  close();
-  if (ok)
+  if (ok) {
+    // Windows does not replace a file that is held open without delete sharing, so this archive
+    // lets go of its stream before the commit, even for another destination, which can name the
+    // same file. The tree is kept, because it is needed again when the commit fails.
+    files.closeStream(stream_);
+    stream_ = nullptr;
     ok = replacing.commit();
-  else
+    if (!ok) {
+      // The old file is still in its place and the offsets in the tree still hold, so only the
+      // stream has to come back. Without it the archive counts as closed.
+      stream_ = files.openFile(path_, FFileStream::kRead | FFileStream::kShareRead, nullptr);
+      if (stream_)
+        stream_->setByteSwap(0);
+      else
+        close();
+    }
+  } else {
     replacing.abandon();
+  }
   if (progress) progress->leave();
-  // Rebuilds the tree from path_, since the copy changed its offsets. A failure here gives false
-  // even after a good commit.
-  if (!open()) return false;
-  return ok;
-}
+  if (!ok) {
+    // No reopening here: it would drop the changes that were to be saved.
+    if (engineAdded) releaseEngine();
+    return false;
+  }
+  // Reads the tree again from path_, because the offsets in the new file are known only to the
+  // copies. A failure here gives false even after a good commit.
+  return open();
+}
